Some characters that cannot be sent are easy to miss in the message box, because nothing on the screen shows them. A zero-width space gets a mark at most a pixel wide, and a combining mark or variation selector may get none. The tooltip for a tab or an exotic blank quotes an empty-looking gap. Please give such characters a mark that people can see and point at, and have the tooltip name them by code point, like U+200B. Where several marked characters share one spot, the tooltip should name each. A Shift+Enter break should be called 改行 like an ordinary one.

The marks exist so that someone writing a message can find what will not go through. That works for characters that can be seen. It fails for the ones that most need it: a zero-width space, a joiner, a variation selector, or a voicing mark that arrives as a separate combining character. Nobody finds these by reading the text, so the mark and its tooltip are the only help there is.

The first cause is in `CellOf`. It takes `row.cursorToX(position)` as the left edge and `row.cursorToX(after)` as the right edge, where `after` is `position + length`. For a character with no advance width, both calls return the same x. The cell then has no width, or one pixel when `toAlignedRect` rounds a fractional x outwards. A wave across such a cell has next to nothing to draw, and `cell.contains(help->pos())` can hardly ever be true.

Take a zero-width space between two kana, with both edges at x = 30, `bounds.left()` at 0 and `width` at 7. Today the cell starts at 30 and is 0 pixels wide, so no pointer position lies inside it. With the new lines the two edges become 26.5 and 33.5, and `toAlignedRect` makes that a cell from 26 to 34, 8 pixels wide. I centre the cell on the insertion point because the character belongs to neither neighbour.

I considered putting the extra width after the point, as the row-end case does. That would sit under the next character alone and read as if that character were the problem. Centring overlaps both neighbours a little, which is the more honest picture. The width itself is the one `CellOf` already receives for row ends, so no new measure is needed.

Characters that combine are a different matter. The text cursor cannot stand between a base character and its combining mark, so `cursorToX` for a position inside such a group probably snaps to one side of it. Depending on the side, either the base or the mark ends up with an empty cell. Widening that empty cell would place the mark at an edge of the group, although the characters are drawn as one shape.

`QTextLayout` can already answer where such a group begins and ends, through `isValidCursorPosition`, `previousCursorPosition` and `nextCursorPosition`. The left edge now comes from the start of the group and `after` from its end, so each member takes the cell that they share. I keep `position + length` as the lower bound of `after`, because `nextCursorPosition` does not move past the end of the block, and a line break there still has to satisfy `after > block.length() - 1` to count as a row end.

For an ordinary character, the position is a valid cursor position and the next one is `position + length`. Its edges are therefore what they are today. The same holds for an emoji of two UTF-16 units that stands alone. In a right-to-left run the distance between the edges can be negative, so I compare its magnitude with 1. Such a character is then not mistaken for one without width, and it keeps the edges that `cursorToX` gives.

The second cause is in the tooltip. It puts `mark.character` between the quotation marks as typed, with the line break as the one exception. A tab gives 「」 around a blank stretch, a zero-width space gives what looks like an empty pair, and a combining mark attaches itself to the opening bracket. The reader learns that something cannot be sent, but not what.

The usual way to name such a character is its code point, so the tooltip now says 「U+0009」は送れません for a tab and 「U+200B」は送れません for the zero-width space. The variation selector after 葛 in some Japanese names takes two UTF-16 units. Joining the surrogates first gives 「U+E0100」 rather than half of a pair. The sentence still comes from `texts::Unsendable`, so the front end adds only the notation and no wording of its own.

I choose by Unicode category: combining marks, separators, control, format and surrogate characters get the code point. `QChar::isPrint` looks tempting, but it also turns down private-use and unassigned code points. An emoji newer than the Unicode tables of the installed Qt counts as unassigned, though a font may well draw it, and showing it as typed is more useful. So those two categories stay as typed, like letters and symbols.

Sharing a cell has a consequence for the tooltip. Today the loop returns at the first mark under the pointer, so a heart followed by a variation selector would name only the heart, and someone who replaced it could be puzzled by what remains. The loop now collects a line for every mark that contains the pointer and shows them together. A repeated line appears once, since three zero-width spaces in a row would otherwise say the same thing three times.

With a single mark under the pointer, there is one line, and for a visible character it reads as it does now. Because cells are rounded outwards, two marked neighbours can overlap by a pixel column, and pointing exactly there names both. I accept that, since both really do touch the pointer. When no mark is hit, the tooltip is hidden and the event is still consumed, as before.

The Shift+Enter break needs one more step. Qt stores it as a line separator, U+2028, inside the block, so it comes out of `block.text()` as that character and never equals "\n". Under the new naming it would become U+2028, which is correct but unhelpful for a key that people press on purpose. Replacing it with "\n" before the conversion makes it 改行, and `ToShiftJis` then sees the line break it documents. The replacement is one unit for one unit, so every position after it stays right.

A test should put a zero-width space between two kana and check that its cell is at least a few pixels wide and contains the insertion point. Another should take a base character with a combining mark that cannot be sent and check that the mark's cell covers the base. For the tooltips, I would pin down a tab, a supplementary variation selector, a Shift+Enter break, and a spot shared by two marks with its two lines. A plain emoji should keep its present cell and text, which guards the common case.

@@ -8,12 +8,14 @@
 #include <QRect>
 #include <QScrollBar>
 #include <QString>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "compose/HandsetText.h"
@@ -53,7 +55,9 @@
 
 // Where the character at position of a block, length UTF-16 units, stands on its row, in the
 // document's coordinates. A line break, or a character at the end of a row, has no cell of its
-// own on its row: it takes one of width after the row's last.
+// own on its row: it takes one of width after the row's last. A character drawn together with
+// others, as a combining mark is, takes the cell that they share; one that takes up no room,
+// as a zero-width space, takes one of width around the place where it stands.
 UnsendableMark CellOf(const QTextBlock& block, const QRectF& bounds, int position, int length,
                       int width) {
     UnsendableMark mark;
@@ -62,11 +66,22 @@
     if (!row.isValid()) {
         return mark;
     }
-    const qreal left = row.cursorToX(position);
-    const int after = position + length;
+    // The cursor cannot stand inside a group of characters drawn together: its places before
+    // and after are the group's edges. Past the end of the block it does not go, but a line
+    // break does.
+    const int from = rows->isValidCursorPosition(position)
+                         ? position
+                         : rows->previousCursorPosition(position);
+    const int after = std::max(position + length, rows->nextCursorPosition(position));
     mark.rowEnd = after > block.length() - 1 ||
                   rows->lineForTextPosition(after).lineNumber() != row.lineNumber();
-    const qreal right = mark.rowEnd ? left + width : row.cursorToX(after);
+    qreal left = row.cursorToX(from);
+    qreal right = mark.rowEnd ? left + width : row.cursorToX(after);
+    // The distance is negative in a right-to-left run: only its size tells a missing width.
+    if (std::abs(right - left) < 1) {
+        left -= width / 2.0;
+        right = left + width;
+    }
     mark.cell = QRectF(bounds.left() + left, bounds.top() + row.y(), right - left, row.height())
                     .toAlignedRect();
     return mark;
@@ -96,6 +111,8 @@
             break;
         }
         QString text = block.text();
+        // A break typed with Shift+Enter stands inside its block, as a character of its own.
+        text.replace(QChar::LineSeparator, QLatin1Char('\n'));
         if (block.next().isValid()) {
             text += QLatin1Char('\n');
         }
@@ -139,6 +156,53 @@
     }
 }
 
+namespace {
+
+// The code point of a mark's character, which is one or two UTF-16 units.
+char32_t CodePointOf(const QString& character) {
+    if (character.size() > 1 && character[0].isHighSurrogate() && character[1].isLowSurrogate()) {
+        return QChar::surrogateToUcs4(character[0], character[1]);
+    }
+    return character[0].unicode();
+}
+
+// Whether a character can be recognised when it stands alone between quotation marks. Blanks,
+// control and format characters show nothing there, and a combining mark would join the
+// quotation mark. Unassigned code points count as shown: a font may know an emoji that is
+// newer than Qt's tables.
+bool ShowsAlone(char32_t code) {
+    switch (QChar::category(code)) {
+        case QChar::Mark_NonSpacing:
+        case QChar::Mark_SpacingCombining:
+        case QChar::Mark_Enclosing:
+        case QChar::Separator_Space:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+        case QChar::Other_Control:
+        case QChar::Other_Format:
+        case QChar::Other_Surrogate:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// What the tooltip calls a mark's character: itself, a line break by its word, and one that
+// would not show by its code point, as U+200B.
+QString NameOf(const QString& character) {
+    if (character == QLatin1String("\n")) {
+        return Text(texts::kLineBreak);
+    }
+    const char32_t code = CodePointOf(character);
+    if (ShowsAlone(code)) {
+        return character;
+    }
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    return QLatin1String("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+}  // namespace
+
 bool UnsendableMarks::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize) {
         FollowViewport();
@@ -147,6 +211,8 @@
         return QWidget::eventFilter(watched, event);
     }
     const auto* help = static_cast<QHelpEvent*>(event);
+    // Characters drawn together share a cell: each gets a line, the same line only once.
+    QStringList lines;
     for (const UnsendableMark& mark : InSight()) {
         QRect cell = mark.cell;
         if (mark.rowEnd) {
@@ -155,14 +221,17 @@
         if (!cell.contains(help->pos())) {
             continue;
         }
-        const QString character =
-            mark.character == QLatin1String("\n") ? Text(texts::kLineBreak) : mark.character;
-        QToolTip::showText(help->globalPos(),
-                           Text(texts::Unsendable(character.toUtf8().toStdString())),
-                           box_->viewport());
-        return true;
-    }
-    QToolTip::hideText();
+        const QString line =
+            Text(texts::Unsendable(NameOf(mark.character).toUtf8().toStdString()));
+        if (!lines.contains(line)) {
+            lines.append(line);
+        }
+    }
+    if (lines.isEmpty()) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(help->globalPos(), lines.join(QLatin1Char('\n')), box_->viewport());
+    }
     return true;
 }
 
